While CShakeMap runs, the progress display is of little use. It stands at 2 percent for the whole global shift search, then runs through that stage's values in one burst once the work is over. It stands still again until block matching has finished. Someone aligning large shots cannot tell a working run from a hung one. Progress should advance during both stages as work completes, and must not go backwards. Let the search end at 80 percent and the block matching at 90, as today. The shift, blocks and transform must not change.

Run reports 2 once the planes are made, then calls FindGlobalShift, LayOutBlocks and MatchBlocks, and reports 90 after that. Between those two calls the only reports come from a loop in FindGlobalShift. That loop calls SetProgress with 2 plus kSearchProgress times k over r, so it looks like progress through the rows of candidates.

The cause of the problem is where that loop stands. The costly part is the RunRows pass over steps, which fills best, and the loop only picks the winner from best once the pass has returned. Its SetProgress calls therefore describe work that is already complete, and they arrive in one burst. The matching pass has no report of its own, so the display holds the last search value until Run reports 90.

Some numbers make this concrete. Take r as 51 and steps as 26. During the pass the display shows 2. Afterwards the loop reports 2, 5, 8 and so on up to k = 25, where 156 * 25 / 51 gives 76 and the report is 78, all within moments. With the new behaviour, when the calling thread finishes a chunk that brings the count to 13 of 26 rows, it reports 2 + 78 * 13 / 26, which is 41, while the other half is still to be searched.

The report has to come from inside the pass, so I wrap RunRows in a file-local function, RunReportedRows, that takes a low and a high percent. It runs the given work on each chunk, adds the chunk's rows to an atomic count and turns the count into a percent between the two bounds. Both stages need the same thing, and with a wrapper their lambdas stay as they are. The alternative is a counter and a report inside each lambda, which would mix bookkeeping into the search and repeat it in the matching.

Which thread may report is the delicate point. RunRows hands chunks to the help threads as well as to the calling thread. If each of them called SetProgress, two threads could finish close together and deliver their percents in the wrong order, so the display could step back. A listener would also be called from a thread other than the one that started the search, and the album runs this class synchronously on its own thread. I do not want a help thread waiting on a listener while that thread waits for the pass. So every thread counts, but only the thread that started the pass reports.

That choice also gives the ordering without a lock. The calling thread takes its value from its own fetch_add, and the count only grows, so its successive percents cannot fall. The variable holding the last reported percent is touched only by that thread and needs no protection. It also suppresses repeats when several chunks fall within the same percent. The price is granularity: chunks finished by help threads show up when the calling thread completes its next one. If the help threads take the last chunks, the final report after the pass still brings the display to the upper bound.

For the stage bounds I use three named percents: 2 after the planes, 80 after the search and 90 after the matching. The old 156 over r only makes sense because the number of rows is about half of r, and it ends a little short of 80, at 78 in the example above. A fixed 80 gives the matching pass a known starting point. This is a small visible change in the value at the end of the search. With 100 blocks, a count of 40 during matching gives 80 + 10 * 40 / 100, which is 84, where today nothing is reported at that moment.

The edge cases follow from the wrapper. The upper bound is reported only when the pass succeeds, so a cancelled search never claims 80, although it may already have reported values between 2 and 80 before it stopped. With no blocks laid out the chunk function is never called, so there is no division by zero rows. As long as RunRows counts an empty pass as success, which it probably does, 90 is still reported. That report now comes from the matching pass itself, so the separate SetProgress(90) in Run is redundant and goes.

The results cannot move. The chunks write to best and m_blocks exactly as before, the wrapper returns what RunRows returns, and the loop that picks the winner keeps its comparison and scan order. It loses only its report.

A test should attach a listener, run the alignment on a textured pair and check that the values never decrease, that 80 and 90 both appear and that 100 comes last. It should not demand particular values in between, because they depend on how the chunks fall to the threads. With no help threads running, it can be stricter and expect a value strictly between 2 and 80 before the search pass ends. Comparing the transform and the global shift with those of a run without a listener would pin down that reporting has no effect on the result.

@@ -1,9 +1,11 @@
 #include "algorithms/merge/CShakeMap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -33,8 +35,36 @@
     return std::abs((aFirst - aSecond) - (bFirst - bSecond)) <= 16;
 }
 
-// Progress of the global shift search after its k-th row of candidates.
-constexpr int32_t kSearchProgress = 156;
+// Percent of the run that is done after each stage.
+constexpr int32_t kPlanesProgress = 2;   // edge and luminance planes of both shots
+constexpr int32_t kSearchProgress = 80;  // global shift search
+constexpr int32_t kMatchProgress = 90;   // block matching
+
+// A row pass that moves the progress from `low` to `high` percent while it
+// runs, by the rows finished on all threads.  Only the thread that started
+// the pass reports: the counts it gets never fall, so the progress cannot
+// step back, and no help thread calls the listener.  `high` is reported at
+// the latest after the pass, and only when the pass succeeded.
+int RunReportedRows(CAlgorithm* algorithm, int32_t rows, int32_t low, int32_t high, const RowFunction& work)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int32_t> finished{0};
+    int32_t reported = low;  // touched by the calling thread only
+    const int ok = RunRows(algorithm, rows, [&](int32_t first, int32_t end) {
+        const int result = work(first, end);
+        const int32_t chunk = end - first;
+        const int32_t count = finished.fetch_add(chunk) + chunk;
+        if (std::this_thread::get_id() != caller) return result;
+        const int32_t percent = low + static_cast<int32_t>(static_cast<int64_t>(high - low) * count / rows);
+        if (percent > reported) {
+            reported = percent;
+            algorithm->SetProgress(percent);
+        }
+        return result;
+    });
+    if (ok && reported < high) algorithm->SetProgress(high);
+    return ok;
+}
 
 }  // namespace
 
@@ -203,11 +233,11 @@
     if (!MakePlanes(*m_reference, m_refLuminance, m_refEdges) ||
         !MakePlanes(*m_other, m_otherLuminance, m_otherEdges))
         return 0;
-    SetProgress(2);
+    SetProgress(kPlanesProgress);
+    // The search and the matching report their own progress as they run.
     if (!FindGlobalShift()) return 0;
     LayOutBlocks();
     if (!MatchBlocks()) return 0;
-    SetProgress(90);
     const int fitted = FitTransform();
     m_refEdges = {};
     m_otherEdges = {};
@@ -236,7 +266,7 @@
     };
     std::vector<RowBest> best(static_cast<size_t>(steps));
     const size_t stride = static_cast<size_t>(w);
-    const int ok = RunRows(this, steps, [&](int32_t first, int32_t end) {
+    const int ok = RunReportedRows(this, steps, kPlanesProgress, kSearchProgress, [&](int32_t first, int32_t end) {
         for (int32_t k = first; k < end; ++k) {
             const int32_t dy = -r + 4 * k;
             RowBest& b = best[static_cast<size_t>(k)];
@@ -273,7 +303,6 @@
             m_shiftX = b.dx;
             m_shiftY = -r + 4 * k;
         }
-        SetProgress(2 + static_cast<int32_t>(static_cast<int64_t>(kSearchProgress) * k / r));
     }
     return 1;
 }
@@ -359,7 +388,8 @@
         if (varA <= 0 || varO <= 0) return 2.0;  // a flat patch matches nothing in particular
         return 1.0 - static_cast<double>(cov) / std::sqrt(static_cast<double>(varA) * static_cast<double>(varO));
     };
-    const int ok = RunRows(this, static_cast<int32_t>(m_blocks.size()), [&](int32_t first, int32_t end) {
+    const int32_t blocks = static_cast<int32_t>(m_blocks.size());
+    const int ok = RunReportedRows(this, blocks, kSearchProgress, kMatchProgress, [&](int32_t first, int32_t end) {
         for (int32_t k = first; k < end; ++k) {
             Block& b = m_blocks[static_cast<size_t>(k)];
             double best = 1000000.0;
